The settings page test switches subtitles off but never back on, and on the controls page it toggles the vertical axis but not the horizontal one. Extend it to cover both missing choices, stored values and on-screen marks included, so that a one-sided or crossed setting is caught.

On the audio page, the test calls SetSubtitles(0) and expects UseSubtitles to be 0 and Toggle_Disabled to show Radio_Active. It stops there, so a SetSubtitles that ignored its argument and always stored 0 would still pass. The controls part has a similar gap: it ends once a second SetInvertVAxis has brought InvertVerticalAxis back to No, without calling SetInvertHAxis. If that function wrote the vertical key by mistake, these checks would not notice.

I extend the existing test instead of starting a new one, because the pages are already open at those points and the state before each call is known. For the two marks not read so far I use the manager's public handles radioSubOnImage and toggleXImage, which avoids assuming more scene paths. Each handle is asserted before use, so an unbound image fails the test cleanly instead of crashing it. The marks that already have a path here are still read through SpriteOf.

With subtitles at 0, the "on" mark should be Radio_Deactive. After SetSubtitles(1), the stored value should be 1, the "on" mark Radio_Active and Toggle_Disabled Radio_Deactive. The imagined function that always stores 0 passes the present checks but fails the new one, which reads 0 where it expects 1. Checking both marks matters because a radio pair can go wrong by lighting the new choice without clearing the old one.

For the axes, the first SetInvertHAxis should store Yes and show Toggle_Active, while InvertVerticalAxis stays No and Toggle_Y shows Toggle_Deactive. A function that wrote the vertical key would leave Yes there and fail. A second call should restore No and Toggle_Deactive, so the setting is left as No before the quality notice is opened. The implementation is probably symmetric for the two axes, so I expect these checks to hold without any change to the menu itself.

@@ -116,6 +116,14 @@
     Menu().SetSubtitles(0);
     EXPECT_EQ(Settings::GetInt("UseSubtitles"), 0);
     EXPECT_EQ(SpriteOf("GUI/Audio/Base/Toggle_Disabled"), "Radio_Active");
+    // Turning subtitles back on has to move the mark: light one choice and clear the other.
+    ui::Image* subtitlesOn = Menu().radioSubOnImage.get();
+    ASSERT_TRUE(subtitlesOn);
+    EXPECT_EQ(subtitlesOn->spriteName(), "Radio_Deactive");
+    Menu().SetSubtitles(1);
+    EXPECT_EQ(Settings::GetInt("UseSubtitles"), 1);
+    EXPECT_EQ(subtitlesOn->spriteName(), "Radio_Active");
+    EXPECT_EQ(SpriteOf("GUI/Audio/Base/Toggle_Disabled"), "Radio_Deactive");
 
     Menu().ShowMenu(Page("Controls"));
     auto* slider = world.Find("GUI/Controls/Base/Slider")->GetComponent<ui::Slider>();
@@ -131,6 +139,18 @@
     // The same call toggles, so a second one restores No.
     Menu().SetInvertVAxis();
     EXPECT_EQ(Settings::GetString("InvertVerticalAxis"), "No");
+
+    // The horizontal axis has its own setting and mark, and leaves the vertical ones alone.
+    ui::Image* horizontal = Menu().toggleXImage.get();
+    ASSERT_TRUE(horizontal);
+    Menu().SetInvertHAxis();
+    EXPECT_EQ(Settings::GetString("InvertHorizontalAxis"), "Yes");
+    EXPECT_EQ(horizontal->spriteName(), "Toggle_Active");
+    EXPECT_EQ(Settings::GetString("InvertVerticalAxis"), "No");
+    EXPECT_EQ(SpriteOf("GUI/Controls/Base/Toggle_Y"), "Toggle_Deactive");
+    Menu().SetInvertHAxis();
+    EXPECT_EQ(Settings::GetString("InvertHorizontalAxis"), "No");
+    EXPECT_EQ(horizontal->spriteName(), "Toggle_Deactive");
 
     // Leaving the quality notice remembers that it was seen.
     Menu().ShowMenu(Page("QualityWarning"));
